The tests of the music and effect checks leave the limits on a sound's format loosely held. The music cases refuse only values far outside the range, namely 256 channels, 1 Hz and 1048576 Hz. The effect cases never reach the highest rate or the largest channel count. A limit could therefore move a long way unnoticed. Please pin the lowest rate, the highest rate and the channel count from both sides, for music and for effects. waveWhole() should also be tested directly on files whose chunk sizes are true and false. Existing cases must keep their meaning.

The limits themselves are documented in format/wave.h: kMinRate is 4000, kMaxRate is 192000, and a sound with more than 8 channels or with no bits per sample is refused. Those are exact promises. The table of music cases tests them only from a great distance, because its refused values are 256 channels, a rate of 1 and a rate of 1048576. Every one of them would still be refused if the limits were considerably wrong.

A concrete slip shows the weakness. Suppose the upper rate limit became 200000. The present music case at 1048576 Hz is still refused, so it passes, and the effect table has nothing above 44100 Hz in the cases about rates and channels. With a case at 192001 Hz, the same slip makes musicImage() return an empty fault where "такая частота не поддерживается" is expected, and the test fails at once.

The opposite slip is just as quiet. If the channel limit dropped from 8 to 6, the 256-channel music file and the nine-channel effect would both still be refused, and both tests would pass. Players would lose legitimate sounds with eight channels. Only a case that has to be accepted at exactly 8 can notice this, so each limit needs its last accepted value as well as the first refused one.

The way the refused formats are written discourages such cases. Each one overwrites bytes of kFormat with replace() and a literal such as "\0\0\x10\0" followed by an explicit length, and the comment above the table has to translate that literal into 1048576. Written the same way, 192001 would be the bytes 01 ee 02 00, which nobody recognises as the first rate past the limit. I want the numbers themselves to stand in the table.

So I introduce formatWith(), which copies kFormat and stores a value at a byte offset with qToLittleEndian. The file already includes QtEndian, so no new include is needed. The width comes from the argument type: quint16{256} at byte 2 writes 00 01, and quint32{1048576} at byte 4 writes 00 00 10 00. These are exactly the bytes that the old literals spell, so the existing refusals keep testing the same files.

The second helper is fileOf(), which puts a format body and kSound into a RIFF. Nearly every refused case repeats that expression, and it forces the lines to wrap in awkward places. It has to come after kSound, and both helpers read globals that must be initialised before the table is. The comment about initialisation order therefore stays, and now says that the table uses these globals through the helpers too.

For the accepted limits I do not use formatWith(). Patching only the channel field to 8 would leave the block size in kFormat at 4 bytes, which is right for 16-bit stereo and wrong for eight channels. I do not want an accepted case to depend on whether the checks tolerate that contradiction. pcm() takes the rate, the channels and the bits, and its header is written from them, so it is the right source for a file that must pass.

That gives three accepted music files: 4000 Hz mono at 8 bits, 192000 Hz stereo at 16 bits, and 44100 Hz with eight channels at 16 bits. Each holds only a format and a sound, so the expected result is the same file again. This relies on pcm() writing nothing besides those two chunks, which its description in encode.h suggests. The sound lengths are whole frames; for example, 1600 bytes are 100 frames of 16 bytes.

The refused neighbours are 3999 Hz, 192001 Hz and nine channels. I expect the fault texts already used for the distant values, since the same check probably answers for 1 Hz and for 3999 Hz. Here a contradictory block size does no harm, because the existing 256-channel case has the same contradiction and still names the channel count as the fault. The case without bits per sample keeps its patched format for the same reason: its exact text is known for those bytes.

The effect table already has 3999 Hz as a refusal, but its accepted file at 4000 Hz has 8-bit samples while the refused one has 16-bit samples. I add 4000 Hz with 16 bits, mono, and the same 4000 bytes, so that the rate is the only difference within the pair. At the top I add 192000 Hz and 192001 Hz in the same shape. None of these is near the limit of 16 MiB: the largest, at 4000 Hz, becomes about 88200 bytes at 44.1 kHz in 16-bit stereo.

For channels, the nine-channel effect has 4608 bytes, which are 256 frames of 18 bytes. Its accepted partner has 4096 bytes, which are 256 frames of 16. The two then agree in rate, sample size and number of frames, and the channel count alone decides the outcome. The comment above the effect cases explains the arithmetic only for nine channels, so it has to cover both files.

waveWhole() deserves cases of its own. Its contract is that the chunks up to and including the sound data all end within the file. The music test probably asks it only about images that have just been rebuilt, which should always be whole, so a function that always returned true could satisfy that use. I would rather put the question to files that are wrong in known ways, and keep the expected answers next to them.

The third argument of chunk() claims a size other than the real one, and these files are all far shorter than 1000 bytes, so a claim of 1000 runs past the end. Placed on "LIST" before the format, or on "data" itself, it must give false. Placed on a "smpl" chunk after the sound, it must give true, because the contract stops at the sound. That last case matters most, since a stricter walk would refuse playable files and still look correct elsewhere.

The remaining cases there are an ordinary file, one with honest metadata before the format, one cut by two bytes, and an "OggS" file that is no RIFF WAVE. The cut takes the pad byte and one byte of kSound, so the sound really is incomplete. I deliberately leave out a file that lacks only its pad byte, because the contract does not say clearly whether that byte belongs to the chunk. The opening comment of the tests speaks only of music files, so I extend it to cover effects and the limits.

@@ -1,5 +1,7 @@
 // What SDL_mixer is given of a music file: the format and the sound alone,
-// in a header rebuilt to agree with them, or the file as it is.
+// in a header rebuilt to agree with them, or the file as it is. Then which
+// files are whole, and which effects play. Each limit on the rate and the
+// channels is held from both sides: the last value taken, the first refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,6 +19,15 @@
 
 // 16-bit stereo at 8 kHz.
 const QByteArray kFormat = QByteArray::fromHex("01000200401f0000007d000004001000");
+
+// kFormat with the field at byte `at` overwritten, little-endian and as wide as T. The other fields
+// stay as they were, so the result is for formats that are to be refused.
+template <typename T>
+QByteArray formatWith(qsizetype at, T value) {
+  QByteArray format = kFormat;
+  qToLittleEndian(value, format.data() + at);
+  return format;
+}
 
 // The buffer is gone when this returns, so the caller applies the image's `from` and `length` to
 // its own copy of the file.
@@ -39,14 +50,18 @@
 // doesn't count.
 const QByteArray kSound("\x01\x02\x03\x04\x05", 5);
 
-// The format faults are made by overwriting fields of kFormat in place, all little-endian:
-// channels at byte 2, rate at 4, bits per sample at 14. So "\0\1" is 256 channels and "\0\0\x10\0"
-// a rate of 1048576. The lengths given beside these literals keep their zero bytes, which would
-// otherwise end the string. kFormat and kSound must stay above the table, since globals of one
-// file are initialised in order.
+// The plainest file there is: a format chunk of this body, then kSound.
+QByteArray fileOf(const QByteArray& format) {
+  return riff(chunk("fmt ", format) + chunk("data", kSound));
+}
+
+// The format faults are made with formatWith(): channels at byte 2, rate at 4, bits per sample at
+// 14. The formats at a limit that must pass come from pcm(), whose header is written for them. The
+// length beside the AIFF literal keeps its zero bytes, which would otherwise end the string.
+// kFormat and kSound must stay above the table, which also reads them through the helpers, since
+// globals of one file are initialised in order.
 const Case kCases[] = {
-    {"plain", riff(chunk("fmt ", kFormat) + chunk("data", kSound)), {},
-     riff(chunk("fmt ", kFormat) + chunk("data", kSound))},
+    {"plain", fileOf(kFormat), {}, fileOf(kFormat)},
     {"metadata_left_out",
      riff(chunk("LIST", "INFOabc") + chunk("fmt ", kFormat) + chunk("id3 ", "xyz") + chunk("data", kSound) +
           chunk("smpl", "tail")),
@@ -54,22 +69,20 @@
     {"odd_format_keeps_its_size", riff(chunk("fmt ", kFormat + "x") + chunk("data", kSound)), {},
      riff(chunk("fmt ", kFormat + "x") + chunk("data", kSound))},
     {"sound_before_format", riff(chunk("data", kSound) + chunk("fmt ", kFormat)), "данные повреждены", {}},
-    {"short_format", riff(chunk("fmt ", kFormat.left(14)) + chunk("data", kSound)), "данные повреждены", {}},
-    {"256_channels", riff(chunk("fmt ", QByteArray(kFormat).replace(2, 2, QByteArray("\0\1", 2))) +
-                          chunk("data", kSound)),
-     "такое число каналов не поддерживается", {}},
-    {"sound_cut_short", riff(chunk("fmt ", kFormat) + chunk("data", kSound)).chopped(2), "данные обрываются", {}},
+    {"short_format", fileOf(kFormat.left(14)), "данные повреждены", {}},
+    {"eight_channels", pcm(44100, 8, 16, 1600), {}, pcm(44100, 8, 16, 1600)},
+    {"nine_channels", fileOf(formatWith(2, quint16{9})), "такое число каналов не поддерживается", {}},
+    {"256_channels", fileOf(formatWith(2, quint16{256})), "такое число каналов не поддерживается", {}},
+    {"sound_cut_short", fileOf(kFormat).chopped(2), "данные обрываются", {}},
     {"aiff", QByteArray("FORM\0\0\0\x04" "AIFF", 12), "такой формат не поддерживается", {}},
     // 1 Hz would be resampled to 44100 times its size as it plays.
-    {"rate_of_1_hz", riff(chunk("fmt ", QByteArray(kFormat).replace(4, 4, QByteArray("\1\0\0\0", 4))) +
-                          chunk("data", kSound)),
-     "такая частота не поддерживается", {}},
-    {"rate_past_any_card", riff(chunk("fmt ", QByteArray(kFormat).replace(4, 4, QByteArray("\0\0\x10\0", 4))) +
-                                chunk("data", kSound)),
-     "такая частота не поддерживается", {}},
-    {"no_bits_per_sample", riff(chunk("fmt ", QByteArray(kFormat).replace(14, 2, QByteArray("\0\0", 2))) +
-                                chunk("data", kSound)),
-     "такой формат не поддерживается", {}},
+    {"rate_of_1_hz", fileOf(formatWith(4, quint32{1})), "такая частота не поддерживается", {}},
+    {"rate_just_below_the_lowest", fileOf(formatWith(4, quint32{3999})), "такая частота не поддерживается", {}},
+    {"lowest_rate", pcm(4000, 1, 8, 400), {}, pcm(4000, 1, 8, 400)},
+    {"highest_rate", pcm(192000, 2, 16, 400), {}, pcm(192000, 2, 16, 400)},
+    {"rate_just_past_the_highest", fileOf(formatWith(4, quint32{192001})), "такая частота не поддерживается", {}},
+    {"rate_past_any_card", fileOf(formatWith(4, quint32{1048576})), "такая частота не поддерживается", {}},
+    {"no_bits_per_sample", fileOf(formatWith(14, quint16{0})), "такой формат не поддерживается", {}},
 };
 
 class Music : public ::testing::TestWithParam<Case> {};
@@ -108,6 +121,39 @@
   EXPECT_EQ(image.total, 104u);
 }
 
+struct WholeCase {
+  const char* label;
+  QByteArray wave;
+  bool whole;
+};
+
+class Whole : public ::testing::TestWithParam<WholeCase> {};
+
+// Asked here of files as they come, where the music cases ask it only of a rebuilt one. The promise
+// ends with the sound, so a chunk after it may claim any size.
+TEST_P(Whole, ChunksUpToTheSoundEndWithinTheFile) {
+  EXPECT_EQ(media::waveWhole(GetParam().wave), GetParam().whole);
+}
+
+// Each of these files is far shorter than 1000 bytes, so a chunk that claims as many runs past the
+// end.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, Whole,
+    ::testing::Values(WholeCase{"plain", fileOf(kFormat), true},
+                      WholeCase{"metadata_first",
+                                riff(chunk("LIST", "INFOabc") + chunk("fmt ", kFormat) + chunk("data", kSound)), true},
+                      WholeCase{"metadata_claims_more",
+                                riff(chunk("LIST", "INFOabc", 1000) + chunk("fmt ", kFormat) + chunk("data", kSound)),
+                                false},
+                      WholeCase{"sound_claims_more",
+                                riff(chunk("fmt ", kFormat) + chunk("data", kSound, 1000)), false},
+                      WholeCase{"tail_claims_more",
+                                riff(chunk("fmt ", kFormat) + chunk("data", kSound) + chunk("smpl", "tail", 1000)),
+                                true},
+                      WholeCase{"sound_cut_short", fileOf(kFormat).chopped(2), false},
+                      WholeCase{"not_riff", QByteArray("OggS") + QByteArray(100, 'o'), false}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 struct EffectCase {
   const char* label;
   QByteArray wave;
@@ -124,14 +170,19 @@
 
 // The two cases at the bound lie either side of 16 MiB, 16777216 bytes. Going from 4 kHz 8-bit
 // mono to 44.1 kHz 16-bit stereo multiplies the size by 11.025 * 2 * 2 = 44.1, so 380000 bytes
-// become 16758000 and 390000 become 17199000. The 4608 bytes of nine_channels are 256 whole frames
-// of 18, which leaves the channel count as the reason to refuse it.
+// become 16758000 and 390000 become 17199000. The 4096 bytes of eight_channels and the 4608 of
+// nine_channels are 256 whole frames each, of 16 and of 18 bytes, which leaves the channel count as
+// the reason to refuse the second. The 16-bit mono cases of 4000 bytes differ in their rate alone.
 INSTANTIATE_TEST_SUITE_P(
     Waves, Effect,
     ::testing::Values(EffectCase{"game_effect", fixtures::wave(0.05, 1000, 0.5), true},
                       EffectCase{"low_rate_short", pcm(4000, 1, 8, 4000), true},
                       EffectCase{"rate_of_1_hz", pcm(1, 1, 16, 4000), false},
                       EffectCase{"rate_just_below_any_card", pcm(3999, 1, 16, 4000), false},
+                      EffectCase{"lowest_rate", pcm(4000, 1, 16, 4000), true},
+                      EffectCase{"highest_rate", pcm(192000, 1, 16, 4000), true},
+                      EffectCase{"rate_just_past_the_highest", pcm(192001, 1, 16, 4000), false},
+                      EffectCase{"eight_channels", pcm(44100, 8, 16, 4096), true},
                       EffectCase{"nine_channels", pcm(44100, 9, 16, 4608), false},
                       EffectCase{"no_bits", pcm(44100, 1, 0, 4000), false},
                       // 8-bit mono at 4 kHz grows 44-fold at the device: 16 MB from 381 KB.
